In the file dialog that Qt draws, the list moves only one row per key press, so reaching a file far down a long folder takes a press for every row on the way. While the list has the focus, Page Up and Page Down should move by about a screenful of rows, stopping at the ends, and Home and End should go to the first and last row.

While the list has the focus, a key that is neither a direction nor Tab gets no treatment in this part of the event filter. For Page Down, `tab` is false, and the condition `tab || (!inList && direction)` is false as well because `inList` is true. The key then probably goes on to the list view, and as far as I know Qt's ListView moves its current row on the arrow keys only. Page Up, Home and End take the same path. A folder with hundreds of files therefore costs one press per row.

I handle the four keys in the filter, just before the Tab check, and only when `inList` holds. A text field or a button with the focus is thus not affected by the new call. Installing a second filter on the list would also work, but this one already decides what each key means while the dialog is open. I set `currentIndex` directly, because the list view normally scrolls its current row into view by itself. Changing the scroll position alone would leave the current row behind, and OK would then probably act on a row out of sight.

The size of a page comes from the list itself: its height divided by the height of the current row, less one, so that one row of the old page stays in sight. With a list 400 pixels high and rows of 40 pixels, ten rows fit and a page is nine rows. In a folder of 12 files, Page Down on row 0 now sets `currentIndex` to 9, where the present lines set nothing. A second Page Down computes 18 and stops at 11, the last row. Page Up from row 4 computes -5 and stops at 0.

Some states need care. Without a current row there is no height to measure, so the step is one row. A row taller than half the list would give a step of zero, so the step is at least one. In an empty folder there is no valid index, so the key is consumed and `currentIndex` is left alone. I also clear `m_folderEntered` before setting the index. That flag probably holds a newly entered folder on its first row until a key moves in it, and without clearing it the first jump could be sent straight back to row 0.

Page Down on the last row stays there and does not move on to the dialog's buttons, since a jump within the list should not leave it. A test should open the drawn dialog on a folder with more files than fit, then check that End reaches `count - 1`, that Home returns to 0, and that Page Down moves by more than one row without passing the last. It should also press Page Down right after entering a subfolder, because that case depends on the flag. How OK picks the row after a jump still has to be checked in the same test.

@@ -200,6 +200,8 @@
             if ((pastLast || direction == ui::Remote::Right) && focusCancel(buttons))
                 return true;
         }
+        if (inList && jumpInList(key->key()))
+            return true;
         const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
         if (tab || (!inList && direction)) {
             if (!inList)
@@ -277,6 +279,37 @@
         QKeyEvent up(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
         QCoreApplication::sendEvent(button, &down);
         QCoreApplication::sendEvent(button, &up);
+    }
+
+    // The rows a page key moves by: one fewer than fit in the list, so that a row of
+    // the page before stays in sight.
+    int rowsPerPage() const
+    {
+        const auto* row = qvariant_cast<QQuickItem*>(m_list->property("currentItem"));
+        const qreal rowHeight = row ? row->height() : 0;
+        return rowHeight > 0 ? std::max(1, int(m_list->height() / rowHeight) - 1) : 1;
+    }
+
+    // Page Up, Page Down, Home and End cross a long folder without a press for every
+    // row; they stop at its ends. False for any other key.
+    bool jumpInList(int key)
+    {
+        const int current = m_list->property("currentIndex").toInt();
+        const int count = m_list->property("count").toInt();
+        int target = 0;
+        if (key == Qt::Key_PageUp)
+            target = current - rowsPerPage();
+        else if (key == Qt::Key_PageDown)
+            target = current + rowsPerPage();
+        else if (key == Qt::Key_End)
+            target = count - 1;
+        else if (key != Qt::Key_Home)
+            return false;
+        // A key moves in the folder now: its first row is not held any longer.
+        m_folderEntered = false;
+        if (count > 0)
+            m_list->setProperty("currentIndex", std::clamp(target, 0, count - 1));
+        return true;
     }
 
     void focusList()
